The contact log searches through indexes kept beside its records, so the call check and the duplicate test stay fast on a long log. The reset tests look only at record and band counts, so an index that survives a reset would go unnoticed. They should also show that contacts of the previous run are no longer found, refused as repeats or treated as duplicates.

EmptiesTheLogAndRecordsTheRun logs one contact, R3AA with exchange "001 MA", resets, and then expects `state.qsoLog.size()` and `state.bandList.size()` to be 0. That covers the visible containers only. `QsoLog` holds its records in a deque, but it answers `findEqual`, `findFirst`, `hasMaKey` and `hasOblKey` through hash maps, so that a search does not scan the whole log. `size()` reads the deque alone. A `clear()` that left those maps filled would still report 0 and satisfy these expectations.

These maps are the fast path of the module: the host runs the call check before it logs a call, and each added contact needs a duplicate test. There is nothing worth speeding up in the test code itself, because each test handles at most two contacts. The useful step is to pin down the correctness that the fast path depends on across a reset. Timing a search here would be fragile and would say nothing about stale entries, so I compare answers and measure nothing.

In the existing test I copy the stored record before the reset and use its own `maKey` and `oblKey` for the queries. This avoids guessing which key the contact fills: `QsoLog` treats the empty text as a value like any other, so both keys are found while the record is there, and neither may be found in an empty log. The copy matters, since a reference from `at(0)` would not survive the reset. I also assert that the searches succeed beforehand, because otherwise a search that always fails would pass. With the present lines, R3AA gives a size of 0 after the reset and no search is tried. With the new lines, the same contact is found before the reset, and afterwards all four searches must come back empty.

The second need is what the operator experiences, so a separate test goes through `CheckCall`. The contact helper puts R3AA on band 160, mode CW, at 19:10. A clock reading of 19:15 lies in the same half hour, so the check gives result 0 with a refusal text. After a reset the same check must give a nonzero result and no message. I expect only nonzero, because the difference between 1 and 2 concerns multipliers, which is not what a reset test should settle. `CheckArgs::country` has to be set, since an absent country also yields 0 and would hide the difference.

The same test then logs the identical contact again. Both runs use region "MA", so the two records are equal, and a stale duplicate entry would probably suppress the second one. `AddData` always returns 1, so its return value cannot reveal that; the size of the log can, and it must be 1. The companion start, the dialog and the date text play no part in this, and the expectations on the own call, the date and the report mode stay as they are.

@@ -48,13 +48,46 @@
   // A contact is logged first so that the emptied log and band list show the reset's effect rather
   // than an initial state.
   AddData(state, Contact("R3AA", "001 MA", "UA"));
+  ASSERT_EQ(1u, state.qsoLog.size());
+  const QsoRecord logged = state.qsoLog.at(0);
+  EXPECT_TRUE(state.qsoLog.findEqual(logged).has_value());
+  EXPECT_TRUE(state.qsoLog.findFirst(logged.call, logged.mode, logged.band).has_value());
+  EXPECT_TRUE(state.qsoLog.hasMaKey(logged.maKey));
+  EXPECT_TRUE(state.qsoLog.hasOblKey(logged.oblKey));
   ResetStats(state, Args());
   EXPECT_EQ(0u, state.qsoLog.size());
+  // The log searches through indexes kept beside the records, which a size of zero does not cover.
+  EXPECT_FALSE(state.qsoLog.findEqual(logged).has_value());
+  EXPECT_FALSE(state.qsoLog.findFirst(logged.call, logged.mode, logged.band).has_value());
+  EXPECT_FALSE(state.qsoLog.hasMaKey(logged.maKey));
+  EXPECT_FALSE(state.qsoLog.hasOblKey(logged.oblKey));
   EXPECT_EQ(0u, state.bandList.size());
   EXPECT_EQ("R3XX", state.ownCall);
   // The full text is "05.03.2012 19:00:00"; only its first ten characters, the date, are kept.
   EXPECT_EQ("05.03.2012", state.contestDateText);
   EXPECT_EQ(0, state.reportMode);
+}
+
+TEST_F(Reset, LetsACallOfTheRunBeforeBeWorkedAgain) {
+  // The contact is at 19:10 on band 160 in CW, so at 19:15 the same call is a repeat.
+  const ContactArgs contact = Contact("R3AA", "001 MA", "UA");
+  const UtcTime now{19, 15};
+  CheckArgs check;
+  check.call = "R3AA";
+  check.mode = "CW";
+  check.country = "UA";
+  check.region = "MA";
+  check.band = "160";
+  ResetStats(state, Args());
+  AddData(state, contact);
+  EXPECT_EQ(0, CheckCall(state, now, check).result);
+  ResetStats(state, Args());
+  const CheckOutcome outcome = CheckCall(state, now, check);
+  EXPECT_NE(0, outcome.result);
+  EXPECT_FALSE(outcome.message.has_value());
+  // AddData returns 1 for a duplicate too; only the size shows that the contact was stored.
+  EXPECT_EQ(1, AddData(state, contact));
+  EXPECT_EQ(1u, state.qsoLog.size());
 }
 
 TEST_F(Reset, KeepsTheFirstTwoCharactersOfRegionAndGrid) {
